The extension prompt behind "Add All Writer File(s) In Folder" takes one bare extension. An answer such as "odt, doc" appends nothing and gives no explanation, and ".odt" misses a file named b.odt. Someone with mixed documents must run the scan once per extension.

The answer should be able to name several extensions, separated by commas, semicolons or spaces, each with or without a leading "." or "*.". Documents matching any of them are appended once, in the present order. An answer of nothing but separators should end the click like an empty one. `AddWriterDocumentsInFolder` should read its extension likewise.

The scan builds its filter by putting "*." in front of whatever the user typed and testing each gathered file name against that single pattern. The answer is never interpreted, so only a bare extension such as "odt" or the all-files answer "*" gives a useful pattern. Anything else becomes a pattern that few or no real file names match, and the scan ends without appending anything and without saying why.

Take the answer "odt, doc" and a folder holding /a/b.odt and /a/b.doc. Under the present lines the pattern is "*.odt, doc", which neither b.odt nor b.doc matches, so both are dropped. With the answer read as a list, the patterns are "*.odt" and "*.doc", and both files go on to the existing checks. The answer "odt" alone still gives exactly "*.odt", so b.odt is kept and b.doc is dropped, as today.

The dotted forms fail for a related reason. ".odt" currently becomes "*..odt", which needs two dots in a row, and "*.odt" becomes "*.*.odt", which needs a second dot somewhere in the name. Both are natural ways to write an extension, and people who type lists will mix them freely. I therefore want one small function that reduces a single word to its bare extension, so that "odt", ".odt" and "*.odt" all give "*.odt", and "*.*" gives the same "*.*" that "*" gives now.

I could run the whole scan once per extension, since `scanFolder` already handles one. That would gather the tree again for each extension and group the result by extension instead of keeping the gathered order. It would also append a document twice when two words overlap, as in "*, odt". Testing each gathered path against all the patterns avoids all three problems: the loop visits the same paths in the same order, and a path reaches `appendChecked` at most once however many patterns it matches.

For separators I accept commas, semicolons and any whitespace. Gathered documents have the extensions that the gathering rule knows, and those are very unlikely to contain any of these characters, so I see no useful single answer that the split would break. The one form I can think of is a bracketed set with a comma inside it, if the wildcard matcher supports such sets at all. That still has to be checked, but the prompt only suggests "*", "txt" and "doc", so I don't give it special treatment.

I walk the characters by hand instead of splitting on a regular expression. There are only three kinds of separator, and a word is finished in the same way at a separator and at the end of the text. Empty words fall out of the same rule: "odt,, doc" and "odt, " contain stretches with no characters between separators, and these add no pattern. A lone "." or "*." also reduces to nothing and is ignored, because "*." would not be a meaningful filter.

This leaves answers that name no extension at all, such as a single space or ", ;". Today the check in `PushButton6_Click` is `extension.isEmpty()`, so such an answer passes it, is stored as the next preset, and leads on to the folder dialog and a scan with a hopeless pattern. I would rather build the patterns right there and return when the list is empty. The truly empty text gives an empty list too, so Cancel and a failed step 100 still end the click at the same point, before the settings are written. The difference is that a blank-looking answer now leaves the stored preset alone.

What gets stored should be the answer as typed, not a cleaned-up version. The settings key and its format stay a plain text, and values saved earlier read back as they do now. After "odt, doc" the next click offers "odt, doc" as its preset, which is what a user repeating the job on another folder wants. Normalising the text before the write would gain nothing, because the same reading is applied every time.

`AddWriterDocumentsInFolder` shares `scanFolder` with the button, so it should read its extension text in the same way; otherwise the same words would mean different things depending on the entry point. I let `scanFolder` take the finished patterns and have each entry point do the conversion. The button needs the list before the scan anyway, for its early return. With an empty text this function now scans with no patterns and appends nothing. The former "*." could only match a name ending in a dot, which the gathering rule probably never yields.

The numbered steps keep their meaning. Reading the answer does no file or settings work, so it needs no step of its own, and it sits beside the check marked 102. The per-path yield under step 116 still comes before the name test, so the window stays as responsive as before, and the checks after it keep their numbers. Each path costs at most a few more wildcard matches, which should be small beside the file-system tests that follow.

The public declarations don't need to change, since both functions keep their signatures. The prompt text lives in the header and still speaks of one extension. Its advice remains correct for that case, though its wording could mention lists at some later point. The comments beside the filter and the early return do need rewording, because both describe a single extension.

Tests should pin down that "odt, doc" and "odt;doc" append both kinds in gathered order, and that "*, odt" appends each document once. They should check that ".odt" and "*.odt" behave like "odt", and that "odt" and "*" give what they give today. For the click, an answer of " , " should append nothing, leave the stored extension unchanged and never open the folder dialog, while "odt, doc" should be stored exactly as typed. One further case should call `AddWriterDocumentsInFolder` directly with a list.

@@ -4,9 +4,12 @@
  * Every candidate file passes appendChecked's existence and attribute tests before it is
  * normalised and appended. The button works under a ProcedureTrap of numbered steps, while drops
  * use QuietSteps, which swallow failures. The last extension and folder are kept in the settings
- * between clicks, and the pointer shows an hourglass around the scan.
+ * between clicks, and the pointer shows an hourglass around the scan. The extension may be a list
+ * such as "odt, doc"; a document is appended when its name matches any extension of the list.
  */
 #include "app/AddFolderFiles.h"
+
+#include <algorithm>
 
 #include "app/FolderWalk.h"
 #include "app/Platform.h"
@@ -26,6 +29,47 @@
 // name are added back.
 QString withoutLastCharacter(const QString& folder) {
     return folder.left(folder.size() - 1);
+}
+
+// The characters that may stand between two extensions of a typed list.
+bool separatesExtensions(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
+}
+
+// "odt", ".odt" and "*.odt" all mean the extension "odt"; "*" and "*.*" both mean every extension.
+QString bareExtension(const QString& word) {
+    if (word.startsWith(QLatin1String("*."))) return word.mid(2);
+    if (word.startsWith(QLatin1Char('.'))) return word.mid(1);
+    return word;
+}
+
+// The wildcard patterns of a typed list, in its order: "odt, .doc" gives "*.odt" and "*.doc". The
+// result is empty when the text names no extension.
+QStringList extensionPatterns(const QString& typed) {
+    QStringList patterns;
+    QString word;
+    const auto finishWord = [&] {
+        const QString extension = bareExtension(word);
+        word.clear();
+        // Neighbouring separators and a lone dot leave nothing to match, so they add no pattern.
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.%1").arg(extension));
+    };
+    for (const QChar character : typed) {
+        if (separatesExtensions(character)) {
+            finishWord();
+        } else {
+            word.append(character);
+        }
+    }
+    // The last word has no separator after it.
+    finishWord();
+    return patterns;
+}
+
+// True when the name matches at least one pattern; false when there are none.
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return MatchesWildcard(name, pattern); });
 }
 
 // Runs steps without any report: the drop handlers have none of their own.
@@ -78,21 +122,22 @@
 }
 
 // Lines 114 to 128 of the folder scan.
-void scanFolder(ProcedureTrap& trap, const QString& folder, const QString& extension, DocumentSink& list,
+void scanFolder(ProcedureTrap& trap, const QString& folder, const QStringList& patterns, DocumentSink& list,
                 FileSystem& fileSystem, const std::function<void()>& yield) {
-    // The documents of the tree by the program's one rule; the extension the user typed narrows them.
+    // The documents of the tree by the program's one rule; the patterns of the extensions the user
+    // typed narrow them.
     GatheredFolder gathered;
     // The search includes sub-folders. If gathering fails, gathered stays empty and the loop
     // appends nothing.
     trap.step(114, [&] { gathered = GatherFolder(folder, true); });
-    const QString pattern = QStringLiteral("*.") + extension;
     for (const QString& path : gathered.documents) {
         // The window handles its pending events once per gathered path, which keeps it responsive
         // during a long scan.
         trap.step(116, [&] { yield(); });
-        // Only the file name is matched. For example, the extension "odt" gives "*.odt", which
-        // keeps /a/b.odt and drops /a/b.doc.
-        if (!MatchesWildcard(GetFileNameFromPath(path), pattern)) continue;
+        // Only the file name is matched, and one matching pattern is enough. For example, "*.odt"
+        // alone keeps /a/b.odt and drops /a/b.doc, while "*.odt" and "*.doc" together keep both.
+        // Patterns that overlap do not append a path twice.
+        if (!matchesAny(GetFileNameFromPath(path), patterns)) continue;
         // The checks run as steps 118, 120 and 122 of the same trap.
         appendChecked(path, trap, 116, list, fileSystem);
     }
@@ -107,9 +152,11 @@
         const QString preset = services.settings.read(settings::kExtension, QStringLiteral("*"));
         extension = services.prompts.inputBox(kExtensionPrompt, QString(), preset);
     });
-    // An empty extension ends the click before anything is written, so the stored preset stays as
-    // it was.
-    if (extension.isEmpty()) return;  // 102
+    // An answer that names no extension, whether empty or made of separators alone, ends the click
+    // before anything is written, so the stored preset stays as it was.
+    const QStringList patterns = extensionPatterns(extension);
+    if (patterns.isEmpty()) return;  // 102
+    // The answer is stored as typed, so the next click offers the same list again.
     trap.step(102, [&] { services.settings.write(settings::kExtension, extension); });
 
     QString folder;
@@ -123,7 +170,7 @@
     trap.step(108, [&] { services.settings.write(settings::kLastFolder, folder); });
 
     trap.step(110, [&] { services.pointer.set(WindowPointer::kHourglass); });
-    scanFolder(trap, folder, extension, list, services.fileSystem, services.yield);
+    scanFolder(trap, folder, patterns, list, services.fileSystem, services.yield);
     trap.step(130, [&] { services.pointer.set(WindowPointer::kDefault); });
 }
 
@@ -132,7 +179,8 @@
                                 const std::function<void()>& yield) {
     // Failures are reported under the button's procedure name even though no button was clicked.
     ProcedureTrap trap(prompts, procedure::kPushButton6);
-    scanFolder(trap, folder, extension, list, fileSystem, yield);
+    // The extension is read as the button reads its answer, so it may be a list here too.
+    scanFolder(trap, folder, extensionPatterns(extension), list, fileSystem, yield);
 }
 
 void AddDroppedPaths(const QStringList& paths, DocumentSink& list, FileSystem& fileSystem, Prompts& prompts,
